A Maskwick whose two-pet-day stage ends gets a second chance even when its full life length is no longer than that stage. The pet gains no time, yet it doesn't die. It should die at that stage end, so that no pet outlives its life length.

When a Maskwick reaches its stage end and does not qualify for character::Secret, DoEvolve looks only at whether MinuteToChangeCharacter equals twoPetDays(p.MinutesPerHour). If it does, MinuteToChangeCharacter becomes MaxMinutes and nothing else happens. The branch assumes that MaxMinutes is the later of the two values, but it never checks this. When it is not, the second chance grants no time and the call to mCheatAction_Click(cheat::Dying) is skipped.

With the default of 10 minutes per pet hour, twoPetDays gives 480. If MaxMinutes is also 480, the present code assigns 480 to a field that already holds 480, so the pet neither changes nor dies, and another DoEvolve call with the same record does the same again. If MaxMinutes is 240, the stage end moves back to a minute earlier than the one it had. Whether the pet then dies a minute late or lives on depends on how the minute step compares the counts, which still has to be checked. With the extra condition, both records go straight to cheat::Dying. A record with MaxMinutes at 730 still gets its stage extended to 730.

A Maskwick that appears in the usual way takes secretStageLength as its life length, which is 730 at the default hour, so ordinary play should not change. A shorter value probably comes from a restored or edited record. I could raise MaxMinutes to a longer value instead, but that would invent a life length the record does not hold. Treating the life as over follows the record and reuses the dying path that is already there. I put both conditions in a small helper beside percentOf, because together they answer one question and the reason for the second deserves a comment. The comparison is strict, since an equal life length adds no time.

The check for character::Secret stays first, so a pet that earns the secret character still gets it whatever MaxMinutes says. Tests should pin down a Maskwick that misses the secret rule with MinuteToChangeCharacter at 480 and MaxMinutes at 240, 480, 481 and 730. The first two should start the dying, and the last two should move MinuteToChangeCharacter to 481 and 730. One more case should show that a qualifying record with MaxMinutes at 480 still changes to character::Secret.

@@ -12,6 +12,15 @@
 // wrapping round to a negative number.
 double percentOf(int16_t count, int percent) {
     return static_cast<double>(static_cast<int32_t>(count) * percent) / 100.0;
+}
+
+// Whether a Maskwick that missed the secret character lives on past the end of its stage. Only a
+// stage of exactly two pet days is extended, and only to a life length beyond it: a shorter or
+// equal one (a restored record can hold any) would leave the pet at a stage end that has already
+// passed, neither changing nor dying.
+bool getsSecondChance(const PetState& p) {
+    const int16_t stageLength = twoPetDays(p.MinutesPerHour);
+    return p.MinuteToChangeCharacter == stageLength && p.MaxMinutes > stageLength;
 }
 
 } // namespace
@@ -56,8 +65,9 @@
     case character::Maskwick:
         if (percentOf(p.TotalNeedCount, 10) >= p.NeedCount && p.Discipline >= 1) {
             changeTo(character::Secret);
-        } else if (p.MinuteToChangeCharacter == twoPetDays(p.MinutesPerHour)) {
-            // A stage of exactly two pet days gets a second chance at the full life length.
+        } else if (getsSecondChance(p)) {
+            // The stage now runs on to the full life length, where the record is judged again.
+            // Without time left to gain, the pet dies here like any other whose life is over.
             pet.MinuteToChangeCharacter = pet.MaxMinutes;
         } else {
             mCheatAction_Click(cheat::Dying);
